When the user closes the main window during a write and chooses "Esperar", nothing tells them that the program is waiting to close. A second attempt to close is ignored silently, so the window looks stuck. While the write is still sending, the window title should say that the program will close when the write ends, with the parts left and the approximate time, counting down as parts go out. A screen reader should hear the same on choosing to wait and on each further close attempt. The usual title returns once the last part is sent or the write fails.

In closeEvent, a close during LinkState::Writing asks the user whether to close now or wait. If the answer is to wait, the code sets closeWhenDone_, ignores the event and returns. From then on the flag is the only trace of that decision. These lines put nothing on the window and tell a screen reader nothing, although the user has just been promised that the program closes by itself.

The second branch makes this worse. When the state is still Writing and closeWhenDone_ is already set, the event is ignored and the handler returns at once. Ignoring it is right, because closing there would leave the board with part of a configuration. But a user who has forgotten the question, or who doubts that the answer was taken, presses the close button again and gets no reaction. That looks like a hung program, and the natural next step is to kill it, which is the outcome the question exists to prevent.

I want a lasting visible sign, and the window title is the best place for it. It needs no new control or layout, it is next to the close button, and it is also what the taskbar shows when the window is minimised. The alternative that the code suggests is a second toolkit::ask in the second branch. I reject it because another modal box would interrupt a user who has already answered, and it would still leave the window silent between attempts. The message goes in front of the usual title, since a narrow title bar or taskbar button cuts the end of a long text.

The sign should include a count and a time. The count is quorvex::kWritePieces minus the pieces sent, the same subtraction the question already uses. For the time, pieces go out one every quorvex::kWriteInterval, which is 2500 ms, so the pieces left multiplied by that interval is a fair upper estimate. I round up to whole seconds with std::chrono::ceil and word it as "cerca de", because part of the current interval has usually passed already.

Take a write with two pieces sent when the user chooses to wait. Today the title stays as it was and a second close produces nothing. With the change the title starts with "Fecha ao terminar a gravação (faltam 4 de 6 partes, cerca de 10 s)", and a second close before the next piece announces the same count and time. With five pieces sent, one is left and 2.5 seconds round up to 3, so the text becomes "falta 1 de 6 partes, cerca de 3 s", with the verb in the singular.

The count has to be taken again after the question returns. The variable left is computed before the box opens, and the write carries on while it is open, as the comment about the write ending meanwhile makes clear. The condition that leads to waiting also admits LinkState::Verifying. In that state every piece has gone out and a countdown would be false, so I set the title and announce only while the state is still Writing. If the state is Writing but no piece is left, the title function returns the plain title and the notice drops its count.

To keep the countdown moving, I connect to the write session's pieceSent signal, whose first argument is the number of pieces sent so far. The handler acts only when closeWhenDone_ is set, so an ordinary write never changes the title. After the sixth piece nothing is left and the plain title returns, so finished needs no connection of its own. That also avoids a title that keeps promising a countdown during the read back, when a close is no longer held back by the second branch.

A failed write needs separate treatment, because it can stop with pieces still left. I connect failed to restore the plain title unconditionally. Both connections go after FormCreate, so the title can be captured from windowTitle() without repeating its text, and before connectHandlers. The session's other handlers are probably connected inside that call, and since Qt runs slots in connection order, any failure message should then appear over a window that already has its usual title. Whether closeWhenDone_ is cleared after a failure is decided elsewhere and still has to be checked, but the title is right either way.

For screen readers I use announce, which the window already has for telling them how a read or write is going. It is called once when waiting is chosen and again on each further attempt to close, but not for every piece from here, because that would talk over whatever the write itself reports. The second branch still ignores the event, so no close that is refused today is let through.

A test should start a write, let two pieces go, close and answer "Esperar". It should then check that the title names four pieces and ten seconds, that one more piece brings it to three pieces and eight seconds, and that a second close is still ignored while announced fires. Two further cases matter: the title equals its initial value after the sixth piece, and it does so again after a failure part way through. A write that nobody tries to close should leave the title untouched throughout.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 
 QByteArray ConfigLine;
@@ -47,6 +48,39 @@
 int ReadAttempts = 0;
 QByteArray AppVersion;
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// What a write still has to send, and about how long that takes, one piece an interval:
+// "faltam 3 de 6 partes, cerca de 8 s".
+QString remainingWrite(int left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left * quorvex::kWriteInterval);
+    const QString text = left == 1 ? QStringLiteral("falta %1 de %2 partes, cerca de %3 s")
+                                   : QStringLiteral("faltam %1 de %2 partes, cerca de %3 s");
+    return text.arg(left).arg(quorvex::kWritePieces).arg(int(seconds.count()));
+}
+
+// The window's title while it waits for the write's end to close; the plain one when no piece is
+// left. The news comes first: a narrow title bar or taskbar cuts the end.
+QString closingTitle(int left, const QString &plainTitle)
+{
+    if (left <= 0)
+        return plainTitle;
+    return QStringLiteral("Fecha ao terminar a gravação (") + remainingWrite(left) + QStringLiteral(") – ")
+           + plainTitle;
+}
+
+// The same for a screen reader, as a sentence.
+QString closingNotice(int left)
+{
+    const QString notice = QStringLiteral("O programa fecha sozinho quando a gravação terminar");
+    if (left <= 0)
+        return notice + u'.';
+    return notice + QStringLiteral(": ") + remainingWrite(left) + u'.';
+}
+
+} // namespace
 
 QString TForm1::writeCaption()
 {
@@ -84,6 +118,14 @@
     announcer->setObjectName(QStringLiteral("announcer"));
     announcer->setGeometry(0, 0, 1, 1);
     FormCreate();
+    // Once the user chose to wait for the write's end, the title counts the pieces down. Wired
+    // before the other handlers, so that a failed write has the plain title back first.
+    const QString plainTitle = windowTitle();
+    connect(writeSession, &quorvex::WriteSession::pieceSent, this, [this, plainTitle](int count) {
+        if (closeWhenDone_)
+            setWindowTitle(closingTitle(quorvex::kWritePieces - count, plainTitle));
+    });
+    connect(writeSession, &quorvex::WriteSession::failed, this, [this, plainTitle] { setWindowTitle(plainTitle); });
     // Change events are wired last: building the window raises none.
     connectHandlers();
     form = new FormSettings(
@@ -158,10 +200,18 @@
         // The write may have ended while the question was open.
         if (!closeNow && (linkState_ == LinkState::Writing || linkState_ == LinkState::Verifying)) {
             closeWhenDone_ = true;
+            if (linkState_ == LinkState::Writing) {
+                // Counted again: pieces may have gone out while the question was open.
+                const int waitingFor = quorvex::kWritePieces - writeSession->piecesSent();
+                setWindowTitle(closingTitle(waitingFor, windowTitle()));
+                announce(closingNotice(waitingFor));
+            }
             event->ignore();
             return;
         }
     } else if (linkState_ == LinkState::Writing && closeWhenDone_) {
+        // The title already says why the window stays; a screen reader is told again.
+        announce(closingNotice(quorvex::kWritePieces - writeSession->piecesSent()));
         event->ignore();
         return;
     }
